Several driver tests pass even when the behaviour they are named after does not happen. The saved-stage test compares the rebuilt rooms while the originally built ones may still stand, so a rebuild that does nothing looks correct. The hand-made stage test never looks at a room, and the grown-stage test would accept the fallback stage. The test for a retry whose scene is gone does not notice a retry left waiting. Make these tests fail in those cases, have the saved-stage test also compare the room graph, and cover loading without a saved graph.

The weakest check is in ASavedStageIsRebuiltWithTheSameRoomsAtTheSamePlaces. The test builds a stage, serialises it, calls LM::ResetForTests, runs one frame, deserialises, calls LM::LoadLevel and expects snapshot() to equal before. ResetForTests is documented as putting the statics back to their start, and nothing in these lines empties terrain. The rooms from CreateLevel are therefore probably still children of terrain when LoadLevel runs, and snapshot() reads exactly those children.

Take a stage with a start room at (0, 0, 0) and a hall at (12, 0, 0), and suppose LoadLevel returns without doing anything. Under the present lines snapshot() still finds the two old rooms, which equal the two entries in before, and the comparison passes. Once terrain is emptied first, snapshot() gives an empty list against two entries and the test fails, as it should.

I empty terrain with Sundries::ChildClear and isDel set to true, which destroys each child at once, and I do it before the existing Frames(1) so that the frame also frees the objects. An ASSERT_TRUE on snapshot().empty() then pins down the starting point. I considered comparing object pointers before and after instead, but LoadLevel may reuse objects through the pool, so an unchanged pointer would not prove that no rebuild took place. Destroying the old rooms also resembles a real continue, where the scene probably starts without generated rooms. This relies on LoadLevel being able to build everything from an empty terrain, which its description as rebuilding the rooms of the saved graph supports.

Two empty snapshots would also compare equal, so I expect before to be non-empty as well. That expectation sits next to the comparison it protects, and a stage that was never built then cannot count as one that was rebuilt correctly.

Names and local positions under terrain do not say whether the saved graph kept its grid cells and sides. For example, a link saved at cell 1,0 and read back at 0,0 leaves the snapshot unchanged if the room is placed from its stored local position. I therefore record each reachable link as its room name, its grid cell and the sides that have a neighbour, and compare the records from before the save with those after the load. In that example the old record holds "at 1,0" and the new one "at 0,0", so they differ. The records go into a map with counts, so the order in which Reachable returns the links does not matter, while two identical records still count as two. This takes the place of the local built, a map that the test declares just after CreateLevel and has no need of.

LoadLevel is also documented to do nothing when startLink is null. That is the same outcome as a rebuild that silently does not happen, so it deserves a small test of its own: with a null startLink and an empty terrain, the call leaves both as they are. I keep that test to an empty terrain, because the contract speaks of rebuilding and I do not want to pin down more than it says.

AHandMadeStageKeepsItsRoomsAndStartsTheBattleOnce has a similar problem. Its loop sets nowScenenName, clears the log, calls CreateLevel and checks the log line and the registration count, but no room is put under terrain and none is examined. If CreateLevel cleared terrain on this path, the test would still pass. I place one object named HandRoom at (5, 2, 0) before the loop and, in both rounds, expect it to be alive, still a child of terrain and at the same position.

The parent check matters alongside IsDestroyed, because an object given back to the pool is moved under the pool's root and not destroyed. Reading the pointer after a wrongful destroy is safe here, since memory is freed only at the end of a frame and the loop runs none. A plain object is enough, because a template room could bring monster markers that have nothing to do with this test.

In AStageIsGrownCheckedBuiltAndFilled, a startLink, one end room and a loopCount of 0 are probably all true of the fallback stage as well. If every attempt failed, the test would report a grown stage that was never grown. Expecting attemptCount to be at least 1 and fallbackCount to be 0 separates the two outcomes. I do not ask for exactly one attempt, because a few rejected layouts before an accepted one are normal.

Finally, ARetryDoesNothingOnceItsSceneIsGone checks after three steps that attemptCount has not moved. A retry that still sits in GameManager::actionList leaves the count equal too, so the test cannot tell a finished retry from one that is merely waiting. Expecting the list to be empty settles that. It should hold whether the entry is dropped with its owner or runs once and finds its scene gone.

@@ -69,6 +69,10 @@
 TEST_F(DriverTest, AStageIsGrownCheckedBuiltAndFilled) {
   LM::CreateLevel();
   EXPECT_TRUE(log->HasOrdinary("Create:"));
+  // The fallback stage has one end room, one elite room and monsters as well, so these counters are
+  // what shows that the search itself found the stage.
+  EXPECT_GE(LM::attemptCount, 1);
+  EXPECT_EQ(LM::fallbackCount, 0) << "the stage is grown, not the fallback";
   EXPECT_EQ(LM::loopCount, 0);
   ASSERT_NE(LM::startLink, nullptr);
   EXPECT_EQ(Rooms(level_rows::kEnd), 1);
@@ -81,6 +85,10 @@
 
 TEST_F(DriverTest, AHandMadeStageKeepsItsRoomsAndStartsTheBattleOnce) {
   LM::authoring = false;
+  // A hand-made stage brings its rooms with the scene, so one stands under terrain before the calls.
+  const eng::Vec3 place{5, 2, 0};
+  eng::SceneObject* room = eng::SceneObject::Create("HandRoom", terrain);
+  room->transform.SetLocalPosition(place);
   for (const char* scene : {"Fix_Hand", "NoSuchScene"}) {
     SCOPED_TRACE(scene);
     LevelSaveData::body->nowScenenName = scene;
@@ -89,6 +97,11 @@
     log->Clear();
     LM::CreateLevel();
     EXPECT_TRUE(log->HasOrdinary("CreateLevel:Rt"));
+    // A room given back to the pool is not destroyed but leaves terrain, so both are checked. No
+    // frame ends in this loop, so the pointer may be read even if the room was destroyed.
+    EXPECT_FALSE(room->IsDestroyed());
+    EXPECT_EQ(room->parent(), terrain);
+    EXPECT_EQ(room->transform.localPosition, place);
     EXPECT_EQ(Registered(), 1);
     EXPECT_EQ(LM::startLink, nullptr);
   }
@@ -234,6 +247,8 @@
   terrain = eng::SceneObject::Create("Terrain");
   Steps(3);
   EXPECT_EQ(LM::attemptCount, attempts);
+  // A retry still waiting in the list would leave the count unchanged too.
+  EXPECT_TRUE(GameManager::actionList().empty()) << "the retry is over, not put off";
   EXPECT_EQ(terrain->children().size(), 0u);
 }
 
@@ -282,9 +297,30 @@
   EXPECT_EQ(LM::attemptCount, 0);
 }
 
+TEST_F(DriverTest, LoadingWithoutASavedGraphBuildsNothing) {
+  LM::startLink = nullptr;
+  LM::LoadLevel();
+  EXPECT_EQ(LM::startLink, nullptr);
+  EXPECT_EQ(terrain->children().size(), 0u);
+}
+
 TEST_F(DriverTest, ASavedStageIsRebuiltWithTheSameRoomsAtTheSamePlaces) {
   LM::CreateLevel();
-  std::map<std::string, eng::Vec3> built;
+  ASSERT_NE(LM::startLink, nullptr);
+  // The links of the graph, each as its room, its grid cell and the sides with a neighbour. They are
+  // counted in a map, so the order in which they are reached does not matter.
+  auto graph = [] {
+    std::map<std::string, int> links;
+    for (const auto& link : Reachable(LM::startLink)) {
+      std::string key = link->tileData->name + " at " + link->pos.ToString();
+      for (auto dir : {LevelDirEnums::FRONT, LevelDirEnums::TOP, LevelDirEnums::DOWN, LevelDirEnums::BACK}) {
+        if (link->Side(dir).get()) key += std::string(" ") + LM::dirTypes[static_cast<int>(dir)];
+      }
+      ++links[key];
+    }
+    return links;
+  };
+  const auto graphBefore = graph();
   auto snapshot = [&] {
     std::vector<std::pair<std::string, eng::Vec3>> rooms;
     // Rooms already destroyed can still be listed under terrain and must not count. The list keeps
@@ -304,12 +340,18 @@
   // bytes.
   LM::ResetForTests();
   LM::authoring = true;
+  // Rooms left from the first build would satisfy the comparison below without any rebuild, so
+  // terrain is emptied first.
+  Sundries::ChildClear(&terrain->transform, true);
   Frames(1);
+  ASSERT_TRUE(snapshot().empty());
   auto read = SerializeHelper::DeserializeWithBinary<SaveManager>(bytes);
   ASSERT_TRUE(read.Ok()) << read.Error();
   LM::startLink = read.Value()->levelSaveData->startLink;
   LM::LoadLevel();
+  EXPECT_FALSE(before.empty()) << "two empty stages would compare equal";
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(graph(), graphBefore) << "the same rooms in the same cells, joined on the same sides";
   // One record per catalogue room, shared by its links; every neighbour points back.
   std::map<std::string, const LevelTileData*> tiles;
   for (const auto& link : Reachable(LM::startLink)) {
